Message boxes do not always show the text they are given. Qt guesses the format, so a message that quotes markup, such as `<b>`, can lose the tag and turn bold, which is misleading in a program about XML. A very long message can also make the box so tall that its buttons leave the screen.

Show message and question texts literally. When a text is too long, shorten it in the box but keep its beginning and end, and let the user open the full text from there. Buttons and answers stay as they are, and handlers and stderr still get the complete text.

Both kinds of box pass the caller's string straight to the QMessageBox constructor and set nothing about how it is displayed. That leaves two decisions to Qt: whether the string is plain or rich text, and how large the box becomes. Neither default suits this program, where messages are about XML documents and may contain file names, expressions or failure descriptions of unpredictable length.

The first default is the text format. QMessageBox starts with Qt::AutoText, which looks for something resembling a known HTML tag and then renders the whole string as rich text. The save prompt is built as "Save changes to %1?" with the document's name. With a file called `<b>notes.xml`, which is a legal name on Linux, the user is asked "Save changes to notes.xml?" with the name in bold and the tag gone. With Qt::PlainText, the same prompt reads "Save changes to <b>notes.xml?", exactly as the caller wrote it.

The second default is size. The message label grows with its text and does not scroll, so a message of many lines gives a box that can be taller than the screen, with the buttons at its bottom edge out of reach. For the Yes/No/Cancel question this is worse than for the OK box, because the user has to pick an answer. Some callers pass strings whose length they probably do not control, such as the failure text that PellixDoc.cpp shows, so a limit belongs here rather than in each caller.

I cut the middle instead of the end. An introduction normally opens a message, but a question or a conclusion often closes it, and a Yes/No/Cancel box without its question would be useless. A text with more than 20 lines therefore keeps its first 10 and its last 9, with a line of three dots between them, which makes 20 lines in total. For a 30-line message, the box currently gets all 30 lines. With the limit it gets lines 1 to 10, the dots, and lines 22 to 30, while lines 11 to 21 appear only in the full text.

A line count alone is not enough, because a single line can be enormous and the label wraps it into many rows. So there is also a limit of 1200 characters, checked after the line limit, which keeps the first 600 and the last 600. A 5000-character expression on one line passes the line check untouched and is then cut by the second check. A cut at a fixed position can fall inside a surrogate pair, so a half pair left at the end of the first part or the start of the last part is dropped. Both limits are judgement calls: they are generous for ordinary messages and still leave a box that should fit a normal screen.

For the full text I use QMessageBox::setDetailedText, which adds a button that unfolds a scrollable plain-text area and does not close the box. The alternative is a custom dialog with a scrolling view, but that would replace the icon, the button handling and the way ExecBox guards the box, all for the rare long message. The details are set only when the shown text differs from the original, so a short message gets no extra button.

The extra button does have one side effect to settle. The OK box currently names neither a default nor an escape button, and relies on Qt treating its only button as the escape button. Once a details button stands beside OK, I do not want Escape and the close button to depend on how a particular Qt version resolves that. Both buttons are therefore named explicitly: OK serves as both in the message box, while the question keeps Yes as the default and Cancel for Escape.

Since both boxes need the same treatment, I build them in one helper, MakeBox, instead of repeating the format, shortening and details calls twice. It still takes the parent from BoxParent, so the splash picture is still excluded as a parent, and it returns a heap-allocated box because ExecBox deletes it. The icons remain NoIcon and Warning, the caption is still the application display name, and the switch over the answer is unaffected.

Shortening is purely a matter of display, so it must not reach anything that consumes the text in another way. It happens inside MakeBox, after the question handler has had its chance and after the stderr output for a program without a GUI. Batch mode and the tests that install handlers keep receiving the string the caller passed. The one caller habit that would suffer is deliberate HTML in a message. The texts I know of in the callers are plain sentences, but the resource strings behind LoadResString still have to be checked for it.

A test should open real boxes and inspect them from a timer while exec() runs. It should pin that a text containing `<b>` has the plain text format and an unchanged text(), and that a 20-line message has empty detailed text. A 21-line message should show 20 lines, with the complete original as its detailed text. A long single line should keep both its ends. Finally, Escape on a long question should still return Cancel, and Escape on a long OK box should close it.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 
 namespace
 {
+// The most a box shows of its text. A longer one could push the buttons off the screen.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1200;
+
 MessageBoxHandler &installedHandler()
 {
     static MessageBoxHandler handler;
@@ -24,12 +29,59 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The text as a box shows it: one over the limits loses its middle, not its end, since that is
+// where a question tends to stand.
+QString ShortenedText(const QString &text)
+{
+    QString strShown = text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxBoxLines) {
+        const int nHead = MaxBoxLines / 2;
+        const int nTail = MaxBoxLines - nHead - 1; // one line is for the dots
+        const QStringList tail = lines.mid(lines.size() - nTail);
+        lines = lines.mid(0, nHead);
+        lines << QStringLiteral("...");
+        lines += tail;
+        strShown = lines.join(QLatin1Char('\n'));
+    }
+    if (strShown.size() > MaxBoxChars) {
+        QString strHead = strShown.left(MaxBoxChars / 2);
+        QString strTail = strShown.right(MaxBoxChars / 2);
+        // Leave no half of a surrogate pair at the cut.
+        if (strHead.at(strHead.size() - 1).isHighSurrogate())
+            strHead.chop(1);
+        if (strTail.at(0).isLowSurrogate())
+            strTail.remove(0, 1);
+        strShown = strHead + QStringLiteral("\n...\n") + strTail;
+    }
+    return strShown;
+}
+
 // The window a box is modal over: the active one, but never the splash picture, which closes
 // and deletes itself on its timer while a box of the start-up may still be open.
 QWidget *BoxParent()
 {
     QWidget *pActive = QApplication::activeWindow();
     return pActive != nullptr && pActive->windowType() == Qt::SplashScreen ? nullptr : pActive;
+}
+
+// Makes a box for ExecBox. Its text is plain, so markup quoted in it shows as written; a text
+// too long for the box is shortened there and stands in full under the details.
+QMessageBox *MakeBox(QMessageBox::Icon icon, const QString &text,
+                     QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton,
+                     QMessageBox::StandardButton escapeButton)
+{
+    const QString strShown = ShortenedText(text);
+    auto *pBox = new QMessageBox(icon, QApplication::applicationDisplayName(), strShown, buttons,
+                                 BoxParent());
+    pBox->setTextFormat(Qt::PlainText);
+    if (strShown != text)
+        pBox->setDetailedText(text);
+    // Both are named, as the details button may keep Qt from finding them by itself.
+    pBox->setDefaultButton(defaultButton);
+    pBox->setEscapeButton(escapeButton);
+    return pBox;
 }
 
 // Runs a box made on the heap: should its window be deleted while it is open, the box goes with
@@ -56,8 +108,8 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
         return;
     }
-    ExecBox(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                            QMessageBox::Ok, BoxParent()));
+    ExecBox(MakeBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok,
+                    QMessageBox::Ok));
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
@@ -73,12 +125,9 @@
         return handler(text);
     if (!HasGui())
         return MessageBoxResult::Cancel;
-    auto *pBox =
-        new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxParent());
-    pBox->setDefaultButton(QMessageBox::Yes);
-    pBox->setEscapeButton(QMessageBox::Cancel);
-    switch (ExecBox(pBox)) {
+    switch (ExecBox(MakeBox(QMessageBox::Warning, text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Yes, QMessageBox::Cancel))) {
     case QMessageBox::Yes:
         return MessageBoxResult::Yes;
     case QMessageBox::No:
